When a scripted test goes off its script, the failure says too little to act on. Leftover queued answers, file choices and form answers are reported only as a count. An unexpected question, file dialog or form is reported without the boxes that came before it, the dialog without its filter and initial folder, and the form without its prompts.

Each of these failures should say what was left or asked for, and which boxes were recorded up to then. Do not print queued form texts, since some may be passwords. The present wording should stay at the start, and which tests pass must not change.

The destructor checks three queues, and each check reports only the size of its queue. If a test queues Yes and then No and the code under test asks nothing, the message is "2 queued answer(s) were never asked for". That does not say which answers remain, so in a test with several questions I cannot tell from the output how far the script got. File choices and form answers have the same problem.

The opposite failure is just as terse. An unexpected question names its text and title, while an unexpected file dialog or form names only its title. None of the three says what happened earlier. Usually the useful clue is a previous box: an error notice explains why the code under test took another path. The object already holds that information in `boxes_`, and `ChooseFile` has even stored the filter and the initial folder in `dialogs_` before it fails. The data exists and merely does not reach the message.

I add a small set of `describe` overloads in an unnamed namespace, one for each kind of item that a message has to name, and one template, `listed`, that prints a heading and an indented entry per item. Building the text inside each assertion would repeat the same loop in six messages. Member functions would be the other obvious home, but they need declarations in the class, and nothing outside these messages has a use for them. The overloads stand before the template, so the call inside `listed` finds them for `int` and for the standard pair type as well.

An answer code is printed as OK, Yes or No. `AnswerNext` accepts any integer, so a code without a name falls back to its number. A nil file choice is how a test queues a cancelled dialog, so `describe` prints "cancelled" for it and does not dereference it, which would raise `NilObjectException`. Other choices appear as their quoted absolute path. The path is computed when the message is built, so a folder that has been deleted by then is probably printed without its trailing slash, which is harmless in a diagnostic.

Form answers need more care. A queued form is only a flag and a list of texts, and the knowledge of which field is masked arrives later with the prompts. A leftover form therefore cannot tell a password from a user name, so I print how many texts it holds and not the texts themselves. For an unexpected form the prompts are at hand, so the message lists their labels and marks the masked ones.

For the history I print the boxes in all six messages, because notices and questions are what explain a change of path. `clear()` empties that record, so the list covers the boxes since its last call, and the comment on `boxesSoFar` says so. When nothing has been recorded, the heading is followed by "none", which is itself informative: the code under test had shown the user no box up to then, or none since the last `clear()`. If several queues are left non-empty, the list is repeated in each failure. I accept that, because each failure can then be read alone.

Take a test that leaves Yes and No queued after a single notice, "Please select file type options", with an empty title. The present message ends after "2 queued answer(s) were never asked for". The new one continues with "left in the queue:" and the entries Yes and No, then "boxes recorded so far:" and the entry "Please select file type options" (title ""), answered OK. Similarly, an unexpected dialog titled "Open" with the filter "CSV Files;" and no initial folder reports only the title today. Afterwards it also gives (filter "CSV Files;", initial folder "") and the boxes.

None of this may affect a passing test. The streamed operands of `EXPECT_TRUE` are evaluated only when the condition is false, so no path is computed and no list is built when the queues are empty. The conditions themselves stay as they are, as do the return values after an unexpected dialog or form. The old wording remains at the start of each message, so a check that searches for it as a substring still matches. In the destructor the previous handler is still restored before any message is built.

A test should use gtest's support for expected non-fatal failures and pin a few outcomes. A leftover Yes is named as such, a leftover nil choice reads "cancelled", and a leftover filled form shows its count but not its texts. An unexpected form should list its labels with the masked mark, and an unexpected question that follows a notice should include that notice with the answer OK. One case with no boxes should expect "none".

@@ -8,6 +8,49 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+String quoted(const String& text) { return "\"" + text + "\""; }
+
+// The name of an answer code; a code without a name is given as its number.
+String describe(int answer) {
+    if (answer == AnswerOK) return "OK";
+    if (answer == AnswerYes) return "Yes";
+    if (answer == AnswerNo) return "No";
+    return std::to_string(answer);
+}
+
+// A queued file choice; nil stands for a cancelled dialog.
+String describe(const Ref<FolderItem>& choice) {
+    return choice ? quoted(choice->AbsolutePath()) : "cancelled";
+}
+
+// A queued form answer. The queue does not know which prompts are masked, so the texts are
+// counted and not shown.
+String describe(const std::pair<bool, std::vector<String>>& form) {
+    return form.first ? "filled with " + std::to_string(form.second.size()) + " text(s)" : "cancelled";
+}
+
+String describe(const TextPrompt& prompt) { return quoted(prompt.label) + (prompt.masked ? " (masked)" : ""); }
+
+String describe(const ShownBox& box) {
+    return quoted(box.text) + " (title " + quoted(box.title) + "), answered " + describe(box.answer);
+}
+
+// A heading with one indented entry per item below it, or with "none" behind it.
+template <class Items>
+String listed(const String& heading, const Items& items) {
+    String out = "\n" + heading + ":";
+    if (items.empty()) out += " none";
+    for (const auto& item : items) out += "\n  " + describe(item);
+    return out;
+}
+
+// Ends each failure message. clear() empties the record, so only boxes since its last call appear.
+String boxesSoFar(const std::vector<ShownBox>& boxes) { return listed("boxes recorded so far", boxes); }
+
+}  // namespace
+
 // The previous handler is read before this one is installed.
 ScriptedInteraction::ScriptedInteraction() : previous_(&CurrentInteraction()) { SetInteractionHandler(this); }
 
@@ -15,9 +58,12 @@
     // When this object was itself the previous handler, no handler is left installed rather than a
     // destroyed one.
     SetInteractionHandler(previous_ == this ? nullptr : previous_);
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " queued answer(s) were never asked for";
-    EXPECT_TRUE(choices_.empty()) << choices_.size() << " queued file choice(s) were never asked for";
-    EXPECT_TRUE(forms_.empty()) << forms_.size() << " queued form answer(s) were never asked for";
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " queued answer(s) were never asked for"
+                                  << listed("left in the queue", answers_) << boxesSoFar(boxes_);
+    EXPECT_TRUE(choices_.empty()) << choices_.size() << " queued file choice(s) were never asked for"
+                                  << listed("left in the queue", choices_) << boxesSoFar(boxes_);
+    EXPECT_TRUE(forms_.empty()) << forms_.size() << " queued form answer(s) were never asked for"
+                                << listed("left in the queue", forms_) << boxesSoFar(boxes_);
 }
 
 std::vector<String> ScriptedInteraction::texts() const {
@@ -41,7 +87,8 @@
     int answer = AnswerOK;
     if (buttons != MsgBoxOK) {
         if (answers_.empty()) {
-            ADD_FAILURE() << "unexpected question \"" << text << "\" (title \"" << title << "\")";
+            ADD_FAILURE() << "unexpected question \"" << text << "\" (title \"" << title << "\")"
+                          << boxesSoFar(boxes_);
             // Answers No so that the code under test can go on.
             answer = ::AnswerNo;
         } else {
@@ -59,7 +106,9 @@
     // Recorded before the queue is checked, so an unexpected dialog still appears in dialogs().
     dialogs_.push_back({title, filter, initialFolder ? initialFolder->AbsolutePath() : String()});
     if (choices_.empty()) {
-        ADD_FAILURE() << "unexpected file dialog \"" << title << "\"";
+        ADD_FAILURE() << "unexpected file dialog \"" << title << "\" (filter " << quoted(filter)
+                      << ", initial folder " << quoted(dialogs_.back().initialFolder) << ")"
+                      << boxesSoFar(boxes_);
         return nullptr;
     }
     Ref<FolderItem> item = choices_.front();
@@ -72,7 +121,8 @@
 bool ScriptedInteraction::AskTexts(const String& title, const std::vector<TextPrompt>& prompts,
                                    std::vector<String>& answers) {
     if (forms_.empty()) {
-        ADD_FAILURE() << "unexpected form \"" << title << "\"";
+        ADD_FAILURE() << "unexpected form \"" << title << "\"" << listed("its prompts", prompts)
+                      << boxesSoFar(boxes_);
         // An unexpected form is recorded as cancelled.
         shownForms_.push_back({title, prompts, false});
         return false;
